Cells that share a formula lose it when the record that defines the formula comes later in the sheet than they do. They are silently left out, although `read_xls_formulas` promises members of a shared formula its text as it reads in their place. An array formula's first cell is lost the same way if its ARRAY record follows a later cell. Such cells should be visited with their text, still in the file's order. Sheets whose definitions come first must read as before, without extra work. If damage further on ends the read before cells ahead of it are visited, that is acceptable.

The reader makes a single pass. A FORMULA record first delivers the cell before it and then becomes the waiting cell, and a SHRFMLA or ARRAY record is stored under the place that the waiting cell's PtgExp names. `text_of` therefore knows only the groups that were stored before the cell is delivered. If the place is in neither `shared_` nor `arrays_`, it returns nothing, and `deliver` skips a cell without text instead of reporting it.

That works as long as the first member in the file carries the definition. It fails when a member precedes the cell that carries it, for instance when a writer emits rows out of order. The member's record is sound and the definition is in the same sheet, yet the visitor never hears of the cell. The declaration of `read_xls_formulas` promises members the text as it reads in their place, so this is a gap in the contract and not just a missing convenience.

Take a sheet whose first FORMULA is at row 4, column 1, zero-based, with a PtgExp that names row 3, column 1. The next FORMULA is at row 3, column 1, names itself, and is followed by a SHRFMLA that means the cell to the left times two. The key of the place is 0x00030001. When the second FORMULA arrives, the first cell is delivered while both maps are empty, so it is dropped. The visitor gets one call, for row 3, with A4*2.

With the new lines, the lookup for row 4 misses in `groups_` and the rest of the sheet is read ahead. This finds the SHRFMLA under 0x00030001, and `formula_of_cell` rewrites it for row 4, column 1. The visitor gets two calls, A5*2 for row 4 and then A4*2 for row 3, which is the order of the records.

One alternative is to hold cells back until their group arrives. Since the order has to stay that of the file, every later cell would have to wait behind the first unresolved one. A single PtgExp whose group never comes would then pile up all the remaining cells until the end of the sheet. Each waiting cell would also have to remember which definition was current when it was read, because a place can be defined again.

Another alternative is to collect all groups in a first pass over every sheet. That is simple, but it makes each call walk the records twice, even for the ordinary file that needs no help. The sheet code calls this function for a range of rows, so the cost could recur with every range. I prefer to look ahead only when a wanted cell names an unknown place, and to keep the outcome in `ahead_`, so that one call looks ahead once at most.

Looking ahead is cheap to express because a `RecordStream` is a view with a position and a current record. A copy can walk on while `records_` stays where it is, and the outer loop notices nothing. Both walks need the same treatment of nested substreams and the same depth limit, so I turn the loop of `run` into `walk_sheet`, which takes the stream and a callable. Two separate copies of that loop could drift apart.

The starting point needs care. When `deliver` runs from `read_record`, the current record is already the next FORMULA, and a SHRFMLA right behind it belongs to exactly that cell. If the look-ahead began with the record after the current one, it would not know whose group it met, and the example above would still fail. That is why `walk_sheet` handles the current record before it calls `next`. `run` accordingly steps past the BOF and onto the first real record before it starts the walk, and does not walk at all if there is none.

The same choice makes the final `deliver` safe. At that point the current record is normally the sheet's own EOF, so a look-ahead from there brings the depth to zero at once and stops. It does not run on into the substream of the next sheet. If the stream ends without an EOF, `next` returns false and the walk ends as well.

`remember` can no longer take the place from `cell_`, because the look-ahead has no cell of its own to deliver. It becomes a static function that receives the place, and it picks the offset of the length, 8 or 12, and the map by the record's number. The drop rules stay: a group without a cell before it, or behind a cell without a PtgExp, is ignored. In the look-ahead a FORMULA record too short for `formula_at` clears the place, just as such a record leaves no cell waiting in the main walk.

The order of the lookups matters for what works today. `group_at` asks `groups_` first, so a cell whose definition was already read gets the same text as before, even if the place is defined again further on. Within each set a shared formula still goes before an array formula. If an unknown place is defined more than once ahead, the last definition wins, because `remember` overwrites; such a file contradicts itself anyway.

Array formulas take the same path. The text still goes only to the cell whose own key equals the named place, so a member other than the first stays without a formula wherever the ARRAY record is. What changes is the case where the ARRAY record sits behind a later member: the first cell, already passed, now finds it ahead. A PtgExp that no group answers still yields nothing, at the price of one extra walk for the whole call.

There are two consequences for errors and cost. A cut record or too deep nesting further on can now be met during the look-ahead, so the `Error` may come before some cells that used to be visited first; the read fails in both cases. The limit `kMaxFormulaGroups` applies to each map in `ahead_` exactly as it does in `groups_`. The check of `rows_` comes before `text_of`, so a cell outside the requested rows never triggers the extra walk.

Tests should pin the example above with both texts and their order, and a second sheet in the stream whose groups must not leak into the first. They should also cover an ARRAY record behind a later member, a place that is defined nowhere, and a place defined twice with a cell between the two definitions that keeps the earlier text. A nested chart substream between the early member and the definition would confirm that the depth is counted properly while looking ahead. Finally, a row range that holds only the early member should still deliver it, since the definition then lies outside the range.

@@ -2,6 +2,7 @@
 //
 // A FORMULA record may be followed by the formula that it shares with others (SHRFMLA, ARRAY) and
 // by the string that is its result: a cell is complete when the next record is something else.
+// Cells that share a formula may also come before it: the rest of the sheet is then read ahead.
 #include "workbook/xls/reading/formula_reader.h"
 
 #include <cstdint>
@@ -43,25 +44,33 @@
                   const biff::FormulaContext& context, const FormulaVisitor& visit)
         : records_(stream, position), rows_(rows), context_(context), visit_(visit) {}
 
-    // The walk over substreams matches that of the globals; `deliver` runs at the end so the last
-    // cell is not lost.
+    // `deliver` runs at the end so the last cell is not lost.
     void run() {
         records_.next(); // BOF
-        for (int depth = 1; depth > 0 && records_.next();) {
-            const Record& record = records_.record();
+        if (records_.next())
+            walk_sheet(records_, [this](const Record& record) { read_record(record); });
+        deliver();
+    }
+
+  private:
+    /// Calls `read` for the records of the sheet from the current one of `records` on, without
+    /// those of substreams in it. The walk over substreams matches that of the globals.
+    template <class Read>
+    static void walk_sheet(RecordStream& records, Read read) {
+        int depth = 1;
+        do {
+            const Record& record = records.record();
             if (record.id == record::kEof) {
                 --depth;
             } else if (record::is_bof(record.id)) {
                 if (++depth > kMaxSubstreamDepth)
                     refuse_record(record, "substreams are nested too deeply");
             } else if (depth == 1) {
-                read_record(record);
+                read(record);
             }
-        }
-        deliver();
-    }
-
-  private:
+        } while (depth > 0 && records.next());
+    }
+
     using Key = std::uint32_t; ///< row and column
 
     struct Cell {
@@ -71,6 +80,28 @@
         bool has_result = true;
     };
 
+    struct Group {
+        Formula formula;
+        bool is_array;
+    };
+
+    /// Shared and array formulas, both by the place that the cells' PtgExp names.
+    struct Groups {
+        std::unordered_map<Key, Formula> shared, arrays;
+
+        // Shared formulas are looked up first.
+        std::optional<Group> find(Key place) const {
+            if (const auto found = shared.find(place); found != shared.end())
+                return Group{found->second, false};
+            if (const auto found = arrays.find(place); found != arrays.end())
+                return Group{found->second, true};
+            return {};
+        }
+    };
+
+    /// Where a FORMULA record has the length of its tokens.
+    static constexpr std::size_t kFormulaLength = 20;
+
     static Key key_of(std::uint16_t row, std::uint16_t column) {
         // The row goes into the upper 16 bits and the column into the lower: row 3, column 5 gives
         // 0x00030005.
@@ -78,7 +109,6 @@
     }
 
     void read_record(const Record& record) {
-        constexpr std::size_t kSharedLength = 8, kArrayLength = 12;
         switch (record.id) {
         case record::kFormula:
         case record::kFormula3:
@@ -89,9 +119,10 @@
             read_cell(record);
             return;
         case record::kShrFmla:
-            return remember(shared_, record, kSharedLength);
         case record::kArray:
-            return remember(arrays_, record, kArrayLength);
+            // A group with no cell before it is dropped.
+            if (cell_) remember(groups_, place_of_group(cell_->formula), record);
+            return;
         case record::kString:
             if (cell_) cell_->has_result = true;
             return;
@@ -104,8 +135,8 @@
         // The result starts at byte 6 and the length of the tokens at byte 20. `formula_at` asks
         // for 22 bytes, which covers the eight result bytes, and a shorter record leaves no cell
         // waiting.
-        constexpr std::size_t kResult = 6, kLength = 20;
-        const std::optional<Formula> formula = formula_at(record, kLength);
+        constexpr std::size_t kResult = 6;
+        const std::optional<Formula> formula = formula_at(record, kFormulaLength);
         if (!formula) return;
         const FormulaResult result = parse_formula_result(record.data.data() + kResult);
         cell_ = {record.u16(0), record.u16(2), *formula, result.kind != ResultKind::String};
@@ -121,15 +152,49 @@
         return key_of(load_u16(place), load_u16(place + 2));
     }
 
-    /// A group belongs to the cell before it, and is found by the place that this cell names.
-    void remember(std::unordered_map<Key, Formula>& groups, const Record& record,
-                  std::size_t length_at) {
-        const std::optional<Formula> formula = formula_at(record, length_at);
-        // A group with no cell before it, or whose cell has no PtgExp, is dropped.
-        const std::optional<Key> place = cell_ ? place_of_group(cell_->formula) : std::nullopt;
+    /// A group belongs to the cell before it, and is found by the `place` that this cell names.
+    static void remember(Groups& groups, std::optional<Key> place, const Record& record) {
+        constexpr std::size_t kSharedLength = 8, kArrayLength = 12;
+        const bool is_array = record.id == record::kArray;
+        const std::optional<Formula> formula =
+            formula_at(record, is_array ? kArrayLength : kSharedLength);
+        // A group whose cell has no PtgExp is dropped.
         if (!formula || !place) return;
-        if (groups.size() >= kMaxFormulaGroups) refuse_record(record, "too many shared formulas");
-        groups[*place] = *formula;
+        auto& kept = is_array ? groups.arrays : groups.shared;
+        if (kept.size() >= kMaxFormulaGroups) refuse_record(record, "too many shared formulas");
+        kept[*place] = *formula;
+    }
+
+    /// Gathers the groups in the rest of the sheet; `records_` stays where it is.
+    void read_ahead() {
+        ahead_.emplace();
+        RecordStream records = records_;
+        // Of the cell before a group. The walk begins with the current record, since that may be
+        // the cell to which the first group belongs.
+        std::optional<Key> place;
+        walk_sheet(records, [&](const Record& record) {
+            switch (record.id) {
+            case record::kFormula:
+            case record::kFormula3:
+            case record::kFormula4: {
+                const std::optional<Formula> formula = formula_at(record, kFormulaLength);
+                place = formula ? place_of_group(*formula) : std::nullopt;
+                return;
+            }
+            case record::kShrFmla:
+            case record::kArray:
+                return remember(*ahead_, place, record);
+            default:
+                return;
+            }
+        });
+    }
+
+    /// The group of a place: one that has been read, else one that comes later in the sheet.
+    std::optional<Group> group_at(Key place) {
+        if (const auto group = groups_.find(place)) return group;
+        if (!ahead_) read_ahead();
+        return ahead_->find(place);
     }
 
     void deliver() {
@@ -137,29 +202,31 @@
         // The cell is copied and cleared before the visitor runs, so it is never delivered twice.
         const Cell cell = *cell_;
         cell_.reset();
+        // Asked before the text is made, so that cells of other rows cause no reading ahead.
         if (!rows_.holds(cell.row)) return;
         // Cells whose text cannot be made are skipped, not reported.
         if (const auto text = text_of(cell))
             visit_({cell.row, cell.column, *text, cell.has_result});
     }
 
-    std::optional<std::string> text_of(const Cell& cell) const {
+    std::optional<std::string> text_of(const Cell& cell) {
         const auto place = place_of_group(cell.formula);
         if (!place) return print(cell.formula.tokens, cell.formula.token_bytes);
-        // Shared formulas are looked up first and rewritten for this cell's row and column.
-        if (const auto found = shared_.find(*place); found != shared_.end()) {
-            const auto own = biff::formula_of_cell(found->second.tokens, found->second.token_bytes,
-                                                   cell.row, cell.column);
+        const std::optional<Group> group = group_at(*place);
+        if (!group) return {};
+        const Formula& formula = group->formula;
+        // Shared formulas are rewritten for this cell's row and column.
+        if (!group->is_array) {
+            const auto own = biff::formula_of_cell(formula.tokens, formula.token_bytes, cell.row,
+                                                   cell.column);
             if (!own) return {};
-            return print(*own, found->second.token_bytes);
+            return print(*own, formula.token_bytes);
         }
-        const auto found = arrays_.find(*place);
         const Key own =
             key_of(static_cast<std::uint16_t>(cell.row), static_cast<std::uint16_t>(cell.column));
-        // An array formula is printed only for the cell at the place that it names, the one that
-        // carries the ARRAY record.
-        if (found == arrays_.end() || own != *place) return {};
-        return print(found->second.tokens, found->second.token_bytes);
+        // An array formula is printed only for the cell at the place that its cells name.
+        if (own != *place) return {};
+        return print(formula.tokens, formula.token_bytes);
     }
 
     std::optional<std::string> print(std::string_view tokens, std::size_t token_bytes) const {
@@ -171,8 +238,8 @@
     const biff::FormulaContext& context_;
     const FormulaVisitor& visit_;
     std::optional<Cell> cell_; ///< not yet delivered
-    // Both maps are keyed by the place that the cells' PtgExp names.
-    std::unordered_map<Key, Formula> shared_, arrays_;
+    Groups groups_;               ///< of the records up to the current one
+    std::optional<Groups> ahead_; ///< of those after it, from the first time that one is missed
 };
 
 } // namespace
